A thread whose entry function returns 259, the value of `STILL_ACTIVE`, is still treated as running after it has finished. Calling `Abandon` on it succeeds, replaces its exit code and makes `IsAbandoned` report true, although `Abandon` should return false for a finished thread. Likewise, after a running thread is abandoned with 259, a second `Abandon` succeeds, and the entry function's later return value overwrites the recorded code. The first end of a thread should be final whatever its exit code is, because callers decide from these answers whether a worker may still be running.

`SharedState` uses one value for two purposes. `m_dwExitCode` holds the exit code, and it also tells whether the thread has ended, because `STILL_ACTIVE` stands for "no end recorded yet". `RecordEnd` relies on the second purpose: it does a compare-exchange that expects `STILL_ACTIVE` and reports that this call came first if the exchange succeeds.

That works for every exit code except `STILL_ACTIVE` itself, which is 0x103, or 259. An entry function returns a plain `unsigned`, and `Abandon` takes any `DWORD`, so nothing rules that value out. When 259 is recorded, the compare-exchange replaces 259 with 259 and succeeds, but the word looks exactly as it did before. The next call to `RecordEnd` then succeeds as well, and its caller believes that it recorded the first end.

Take an entry function that returns 259, followed by `Abandon(7)` from the owner once the ended event is set. Under the present lines, `RecordEnd(7)` finds 259, stores 7 and returns true. `Abandon` then sets `m_bAbandoned`, detaches the thread and returns true, so a thread that finished normally reports exit code 7 and counts as abandoned. With the end kept separately, the record is `Returned` with 259, `Abandon(7)` returns false, `GetExitCode` still gives 259 and `IsAbandoned` stays false.

The opposite order fails too. If the owner calls `Abandon(259)` on a running thread and the entry function later returns 5, the present code lets the thread's own `RecordEnd(5)` succeed, so the exit code changes from 259 to 5 after the abandonment was reported. A second `Abandon(1)` before that return would also succeed. In the new form the record is `Abandoned` with 259, and both later calls fail without changing anything.

This matters because an abandoned thread is one that may still be touching its data. The link deliberately leaks an abandoned worker's object for that reason, and `TerminateThread` passes the result of `Abandon` straight through. A false success therefore probably costs a needless leak.

Refusing or remapping 259 would be the smallest change, but it would alter a value that the entry function or the caller chose, and `GetExitCode` would report something that nobody returned. Win32 also lets a thread end with this code, and callers there learn about the end from the wait. I prefer to keep the code exactly as given and to record the fact of the end next to it.

A separate atomic flag beside `m_dwExitCode` would not be enough. If the flag is claimed first, a reader can see an ended thread whose code has not been written yet; if the code is written first, two competing ends can overwrite each other. A mutex would solve this, but the present design needs none. Instead I put an `EndKind` and the exit code into one small struct, `EndRecord`, and hold it in a single `std::atomic`. One compare-exchange then decides the winner and publishes both fields together. Since every recorded end has a kind other than `None`, a second `RecordEnd` can never match the expected value.

The compare-exchange may compare the bytes of the struct, so padding must not take part in it. I give `EndKind` the underlying type `DWORD`, which makes the struct two `DWORD` fields of equal size, and I add a `static_assert` on `std::has_unique_object_representations_v` so that a later extra field cannot silently break this. That needs `<type_traits>`. `EndRecord` has no default member initializers; the initial value of `None` and `STILL_ACTIVE` is written out where the atomic is declared.

`m_bAbandoned` becomes redundant, because `Abandoned` is one of the kinds, so `IsAbandoned` compares the kind instead. It also no longer depends on a second store that follows the recorded end. `GetExitCode` and `IsAbandoned` both read through `GetEnd`, which loads with acquire order as the two separate loads do today, and `RecordEnd` keeps `std::memory_order_acq_rel`. The ended event is still set after the end is recorded, both in the thread and in `Abandon`. For ordinary codes the answers stay as they are: if the entry function returns 5, a later `Abandon(7)` returns false today and still does.

A test should start a thread that returns `STILL_ACTIVE`, wait for `WAIT_OBJECT_0`, and then check that `Abandon(7)` is false, that the exit code is still 259 and that `IsAbandoned` is false. A second test should hold a thread on an event, abandon it with `STILL_ACTIVE`, and check that another `Abandon` fails while `IsAbandoned` stays true. It should then release the thread and check that the code stays 259 after the entry function returns 5. That last check needs care, because the ended event is already set by `Abandon` and so cannot show that the entry function has returned.

@@ -6,21 +6,37 @@
 #include <atomic>
 #include <new>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 // What the thread and its owner share. The thread holds its own reference, so an owner that was
 // closed or abandoned may go while the thread still runs.
 struct CThread::SharedState {
+  // How the thread ended. This is kept apart from the exit code, because STILL_ACTIVE is also a
+  // value that an entry function may return and that a caller may pass to Abandon.
+  enum class EndKind : DWORD { None, Returned, Abandoned };
+
+  // The end and its exit code, read and written together as one atomic value.
+  struct EndRecord {
+    EndKind m_kind;
+    DWORD m_dwExitCode;
+  };
+  // The compare-exchange in RecordEnd may compare bytes, so there must be no padding.
+  static_assert(std::has_unique_object_representations_v<EndRecord>);
+
   CEvent m_hEnded = CEvent::CreateUnnamed(EventReset::Manual, false);
-  // STILL_ACTIVE until the first of "entry returned" and "abandoned" writes it.
-  std::atomic<DWORD> m_dwExitCode{STILL_ACTIVE};
-  std::atomic<bool> m_bAbandoned{false};
+  // None and STILL_ACTIVE until the first of "entry returned" and "abandoned" writes it; that
+  // first end is final, whatever its exit code.
+  std::atomic<EndRecord> m_end{EndRecord{EndKind::None, STILL_ACTIVE}};
 
-  // True when this call recorded the exit code, false when another end came first.
-  bool RecordEnd(DWORD dwExitCode) {
-    DWORD expected = STILL_ACTIVE;
-    return m_dwExitCode.compare_exchange_strong(expected, dwExitCode, std::memory_order_acq_rel);
+  // True when this call recorded the end, false when another end came first.
+  bool RecordEnd(EndKind kind, DWORD dwExitCode) {
+    EndRecord expected{EndKind::None, STILL_ACTIVE};
+    const EndRecord desired{kind, dwExitCode};
+    return m_end.compare_exchange_strong(expected, desired, std::memory_order_acq_rel);
   }
+
+  EndRecord GetEnd() const { return m_end.load(std::memory_order_acquire); }
 };
 
 CThread::CThread(CThread&& other) noexcept
@@ -46,7 +62,7 @@
     if (!thread.m_pState->m_hEnded)
       return {};
     thread.m_thread = std::thread([pState = thread.m_pState, entry, pArgument] {
-      pState->RecordEnd(entry(pArgument));
+      pState->RecordEnd(SharedState::EndKind::Returned, entry(pArgument));
       pState->m_hEnded.Set();
     });
   } catch (const std::bad_alloc&) {
@@ -66,7 +82,7 @@
 bool CThread::GetExitCode(DWORD& dwExitCode) const {
   if (!m_pState)
     return false;
-  dwExitCode = m_pState->m_dwExitCode.load(std::memory_order_acquire);
+  dwExitCode = m_pState->GetEnd().m_dwExitCode;
   return true;
 }
 
@@ -75,9 +91,8 @@
 }
 
 bool CThread::Abandon(DWORD dwExitCode) {
-  if (!m_pState || !m_pState->RecordEnd(dwExitCode))
+  if (!m_pState || !m_pState->RecordEnd(SharedState::EndKind::Abandoned, dwExitCode))
     return false;
-  m_pState->m_bAbandoned.store(true, std::memory_order_release);
   if (m_thread.joinable())
     m_thread.detach();
   // As on Win32, the handle of a terminated thread is signalled.
@@ -86,7 +101,7 @@
 }
 
 bool CThread::IsAbandoned() const {
-  return m_pState && m_pState->m_bAbandoned.load(std::memory_order_acquire);
+  return m_pState && m_pState->GetEnd().m_kind == SharedState::EndKind::Abandoned;
 }
 
 void CThread::Close() {
